`xml_attr` and `xml_text` are documented to answer for the first element whose name begins with the given tag. Today they only find elements that the client already reads out of replies. For any other element they answer none, as if a well-formed document did not contain it, which misleads whoever uses them. They should find any element by a non-empty tag. A short tag such as `file` should therefore match the first element in the document that begins that way, even one the client does not otherwise read. What `XmlReply::read` keeps and refuses must stay the same.

`xml_attr` and `xml_text` both start with `XmlReply::read(xml)` and then look for the tag among the elements that the reading kept. What is kept is decided earlier, in `on_start`: when `is_read_element(name)` is false, the handler pushes `npos` on `r.open` and returns without recording the element. The lookup by tag therefore only sees names that passed that test. An element that was present but not recorded looks exactly like an element that was never there.

Take `xml_attr("<folderReport folder=\"INBOX\"/>", "folderReport", "folder")`. The name is most likely not one that `is_read_element` accepts, because that test covers the few elements the client takes values from. The parser reads the document without complaint, `on_start` drops the element, `first` gives `nullptr`, and the caller gets `std::nullopt`. With the tag taken into account during the reading, the element is recorded with its decoded attributes, and the answer is `INBOX`. Likewise `xml_text("<note>hi</note>", "note")` goes from none to `hi`.

The cause is that the reading does not know which tag the helper was asked for, so the tag has to reach `on_start`. I put it in `Reading` as `also`, next to the parser, since the handler already gets the parser and the lists it fills from there. The handler then keeps an element when its name begins with `also` or when `is_read_element` accepts it. The `r.open` bookkeeping needs no change, because an additional kept element gets its index in the same way as the others.

Recording every element of every document would be simpler, but it would make `XmlReply::read` hold the names and attributes of a whole reply, although the client needs few of them. It would also change what `elements()` gives to code that walks it. Adding more names to the fixed set only moves the gap to the next name. A second, smaller scanner for the helpers would be worse still, because it could disagree with expat about comments, entities or malformed input.

`XmlReply::read` is declared in the header with one parameter, and `elements_` is private, so the helpers cannot pass a tag through it or build a reply of their own. I therefore move the parsing into a file-local function, `read_elements`, which takes the text and the additional tag and returns the elements or the refusal text. `XmlReply::read` calls it with an empty tag and stores the result, so it keeps the same elements and reports the same errors. The prefix search moves into `first_of`, so that `XmlReply::first` and the two helpers share one rule for matching names.

An empty tag needs care, because every name begins with an empty string. If `also` were used without a check, `XmlReply::read` would suddenly keep everything. The handler therefore ignores an empty `also`, and an empty tag given to a helper still finds the first element that is kept today. Tags that name an element the client already reads also give the same answer, since all matching elements were recorded before.

One result does change for short tags. For `<fileList folder="a"><fileInfo fileName="b"/></fileList>` and the tag `file`, the present code passes over the outer element, provided `is_read_element` rejects its name, and finds `fileInfo`. The new code finds `fileList`, which comes first in the document. That is what the documented rule says, and callers that give the full name of an element they already read do not notice it. `text_of` works on an `XmlReply` that has already been read, so it goes on searching the elements that reply kept.

Malformed input still gives none from both helpers, so `xml_text("<x>", "y")` stays `std::nullopt`, and an empty-element tag still has no text. New tests should pin an attribute and a text of an element that the client does not otherwise read, including a nested one, and the short-tag case above. One more should check that `elements()` of a reply read through `XmlReply::read` still leaves such an element out. The returned text remains a view into the caller's `xml`, not into the temporary vector of elements, so its lifetime does not change.

@@ -31,6 +31,8 @@
 
 struct Reading {
   XML_Parser parser = nullptr;
+  // Elements whose name begins with this are kept besides those of kReadElements; none when empty.
+  std::string_view also;
   std::vector<XmlReply::Element> elements;
   // For each open element, its index in `elements`, or npos when it is not kept.
   std::vector<std::size_t> open;
@@ -50,7 +52,8 @@
 
 void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char** attributes) {
   auto& r = *static_cast<Reading*>(data);
-  if (!is_read_element(name)) {
+  const bool asked_for = !r.also.empty() && std::string_view(name).starts_with(r.also);
+  if (!asked_for && !is_read_element(name)) {
     r.open.push_back(std::string_view::npos);
     return;
   }
@@ -146,7 +149,13 @@
   return std::nullopt;
 }
 
-std::expected<XmlReply, std::string> XmlReply::read(std::string_view text) {
+namespace {
+
+// Reads `text` whole and gives the elements kept of it, in document order: those of kReadElements
+// and, when `also` is not empty, those whose name begins with it. The error is that of
+// `XmlReply::read`.
+std::expected<std::vector<XmlReply::Element>, std::string> read_elements(std::string_view text,
+                                                                         std::string_view also) {
   // The text is UTF-8 (invalid sequences were replaced when it was read), whatever its XML
   // declaration says.
   const std::unique_ptr<std::remove_pointer_t<XML_Parser>, decltype(&XML_ParserFree)> parser(
@@ -156,6 +165,7 @@
   }
   Reading r;
   r.parser = parser.get();
+  r.also = also;
   XML_SetUserData(r.parser, &r);
   XML_SetElementHandler(r.parser, on_start, on_end);
   XML_SetEntityDeclHandler(r.parser, on_entity_declaration);
@@ -189,15 +199,30 @@
     }
     at += n;
   } while (at < text.size());
+  return std::move(r.elements);
+}
+
+// The first of `elements` whose name begins with `prefix`; nullptr when there is none.
+const XmlReply::Element* first_of(const std::vector<XmlReply::Element>& elements, std::string_view prefix) {
+  const auto it = std::ranges::find_if(
+      elements, [prefix](const XmlReply::Element& e) { return e.name.starts_with(prefix); });
+  return it == elements.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
+std::expected<XmlReply, std::string> XmlReply::read(std::string_view text) {
+  auto elements = read_elements(text, {});
+  if (!elements) {
+    return std::unexpected(std::move(elements.error()));
+  }
   XmlReply reply;
-  reply.elements_ = std::move(r.elements);
+  reply.elements_ = std::move(*elements);
   return reply;
 }
 
 const XmlReply::Element* XmlReply::first(std::string_view prefix) const {
-  const auto it =
-      std::ranges::find_if(elements_, [prefix](const Element& e) { return e.name.starts_with(prefix); });
-  return it == elements_.end() ? nullptr : &*it;
+  return first_of(elements_, prefix);
 }
 
 std::optional<std::string_view> XmlReply::content(std::string_view text, const Element& e) {
@@ -208,11 +233,11 @@
 }
 
 std::optional<std::string> xml_attr(std::string_view xml, std::string_view tag, std::string_view attr) {
-  const auto reply = XmlReply::read(xml);
-  if (!reply) {
-    return std::nullopt;
-  }
-  const XmlReply::Element* e = reply->first(tag);
+  const auto elements = read_elements(xml, tag);
+  if (!elements) {
+    return std::nullopt;
+  }
+  const XmlReply::Element* e = first_of(*elements, tag);
   if (e == nullptr) {
     return std::nullopt;
   }
@@ -220,11 +245,12 @@
 }
 
 std::optional<std::string_view> xml_text(std::string_view xml, std::string_view tag) {
-  const auto reply = XmlReply::read(xml);
-  if (!reply) {
-    return std::nullopt;
-  }
-  return text_of(xml, *reply, tag);
+  const auto elements = read_elements(xml, tag);
+  if (!elements) {
+    return std::nullopt;
+  }
+  const XmlReply::Element* e = first_of(*elements, tag);
+  return e == nullptr ? std::nullopt : XmlReply::content(xml, *e);
 }
 
 std::optional<std::string_view> text_of(std::string_view text, const XmlReply& reply, std::string_view tag) {
